The soak program's final verdict mishandles what happens at the end of a run. If the containers are still away when the load stops, that last absence is not noted as a disturbance, so conversions repeated because of it can be reported as faults. If the last daemon ends badly when it is stopped, the run can still be called good. If the last daemon has no memory samples, as with a run of 0 minutes, the memory report reads samples that do not exist. The last absence and the last exit status should count, and a missing measurement should be stated and not held against the run.

The verdict rests on bookkeeping that is done while the load runs, and the end of the run takes a different path in three places. In Disturb, returning the containers is three steps: GiveContainers(), a push of {_containersAway, Now()} into _disturbances, and a reset of _containersAway. In Settle, which handles containers that are still away when the load has stopped, the code sleeps for kPoolAway and calls GiveContainers(), but does neither of the other two steps. That absence never reaches _disturbances.

This matters because CheckRepetitions takes the disturbances to tell a justified second conversion from an unjustified one, and a disturbance is meant to include the time when the containers were taken away. Suppose _containersAway is 3590000, the load ends shortly afterwards, and Settle returns the containers at 3625000. With the present lines there is no entry for that interval, so a document converted again because its container vanished probably shows up as a fault of the daemon. With the new lines the entry {3590000, 3625000} exists, just as it would if Disturb had returned the containers.

I could copy the two missing statements into Settle, but the omission exists precisely because the caller has to remember them. GiveContainers is the one function that ends an absence, so it should record it. It can tell whether there is anything to record, since _containersAway is 0 while the containers are there. A call that merely sets them up, with no absence before it, therefore adds no disturbance. Disturb then loses its own two statements; otherwise it would push a second entry whose begin is 0, because the member has already been reset.

The order inside GiveContainers needs care. Today Disturb takes Now() after the function has returned, when the ConfigWriter and the ConfigManager are already destroyed. The new state probably reaches the file, and the lock is probably released, only in those destructors. If I took the time while they were alive, the interval could end slightly before the daemon can see its containers. So I put the state handling in a block of its own and note the absence after that block, which keeps the end of the interval where it is now.

The second problem is in IsGood. It reads _counts["bad ends of the daemon"] first and calls Stop(SIGTERM) afterwards. Stop is probably what raises that count when the exit status is wrong, so the last daemon, the one that has run longest, is the only one whose end cannot influence the result. If the count is 0 before and the last daemon exits with status 1, isGood is already true, and only the printed output betrays the failure. With the new order the count is 1 when it is read, and isGood is false.

I cannot simply move Stop to the top, because ReportMemory selects the samples by _daemon->Id() and therefore needs the daemon object that Stop probably discards. So the memory result is taken first and kept in isMemoryGood, then the daemon is stopped, and only then are the two conditions combined. The memory condition still comes first in that expression, so the count is looked up under the same circumstances as before.

The third problem is in ReportMemory, which prints last.front() and last.back() without asking whether last holds anything. A run of 0 minutes has no load loop to take samples, so last is empty and both calls are undefined behaviour. The slope above them is harmless in that case, because square stays 0 and the conditional yields 0. I return just before the first use of front(), after saying that there are no samples. The result is true, in line with isLong, which already lets a span of samples shorter than 10 * kMinute pass whatever its slope is.

A check of this should pin down three things: a run that ends during an absence has exactly one disturbance for it, a last daemon with a non-zero exit status makes the verdict bad, and a run of 0 minutes prints the new line and goes on to the other checks. An absence that ends during the load must still give one entry and not two.

@@ -169,8 +169,6 @@
         ++_counts["pool emptied"];
     } else if (_containersAway != 0 && Now() - _containersAway > kPoolAway) {
         GiveContainers();
-        _disturbances.push_back({_containersAway, Now()});
-        _containersAway = 0;
     }
     if (_clock.IsDue()) {
         constexpr int64_t kShifts[] = {3600, -3600, 86400, 0, -86400, 10800, 0};
@@ -187,11 +185,18 @@
     _containersAway = Now();
 }
 
+// If they were away, notes that time as a disturbance. It ends when the state file is free again.
 void Soak::GiveContainers() {
-    core::ConfigManager state(test::kStateFile, core::LOCK_TIMEOUT_SECS);
-    const core::ConfigWriter writer(state);
-    for (int i = 1; i <= kContainers; ++i) {
-        state.config["navo" + std::to_string(i)] = IdleContainer();
+    {
+        core::ConfigManager state(test::kStateFile, core::LOCK_TIMEOUT_SECS);
+        const core::ConfigWriter writer(state);
+        for (int i = 1; i <= kContainers; ++i) {
+            state.config["navo" + std::to_string(i)] = IdleContainer();
+        }
+    }
+    if (_containersAway != 0) {
+        _disturbances.push_back({_containersAway, Now()});
+        _containersAway = 0;
     }
 }
 
@@ -233,7 +238,7 @@
 bool Soak::Settle() {
     if (_containersAway != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPoolAway));
-        GiveContainers();
+        GiveContainers();  // notes this last absence too, for CheckRepetitions
     }
     ShiftClock(0);
     WaitUntilDone();  // a removal that is still queued comes before what is asked for again
@@ -274,6 +279,10 @@
         square += (Minutes(each.time) - time) * (Minutes(each.time) - time);
     }
     const double slope = square > 0 ? product / square : 0;
+    if (last.empty()) {
+        std::cout << "memory of the last daemon: no samples\n";
+        return true;
+    }
     std::cout << "memory of the last daemon: " << last.front().mebibytes << " MiB at minute "
               << Minutes(last.front().time) << ", " << last.back().mebibytes << " MiB at minute "
               << Minutes(last.back().time) << "; slope " << slope * 60 << " MiB an hour\n";
@@ -293,8 +302,10 @@
 }
 
 bool Soak::IsGood() {
-    bool isGood = ReportMemory() && _counts["bad ends of the daemon"] == 0;
+    const bool isMemoryGood = ReportMemory();  // needs the daemon, so it comes before the stop
     Stop(SIGTERM);
+    // Only now is the end of the last daemon counted as well.
+    bool isGood = isMemoryGood && _counts["bad ends of the daemon"] == 0;
     for (const auto& [name, count] : _counts) {
         std::cout << name << ": " << count << '\n';
     }
